When FillJudgementFigures is asked for figures for people together with a choice of figures, it ignores the choice and words every figure. If the insights were worked out only for the chosen ones, the others then get text built from numbers that were never computed.

A choice should hold for people as it does for programs. Figures left out get no label, words or sentence, and the window's own figures left out get no value. FiguresText should write no line for a figure with neither label nor words. Lists with every figure chosen must read exactly as they do today.

FillJudgementFigures takes both a Wording and a JudgementChoice, but the two do not work together. The `wanted` lambda returns true for any figure as soon as the wording is ForPeople, and only otherwise looks at `chosen`. The wording step then calls WordJudgement and WordLookingEarly with no knowledge of the choice at all. A caller that asks for people's words on three figures therefore gets words on all of them.

That is more than wasted work, because PartsFor exists to turn a choice into the parts of the insights worth computing. The batch code already pairs the two: it sets its options from PartsFor and passes the same choice when it fills the list. It does so with NumbersOnly, so it never reaches the wording. A caller doing the same for people would reach it, and the wording would read fields of Insights that still hold their defaults.

Take 100 responses in 1000 views for A and 130 in 1000 for B, with only the lift chosen and the parts derived from that choice. The Wilson intervals are not worked out, so `ratio1IntervalPercent` keeps its default low and high of 0. Today WordJudgement still passes 10 and that interval to WithInterval, and the figure claims a response ratio of 10% with an interval from 0 to 0. With the choice respected, the Ratio1Percent figure keeps an empty label and empty words, because nobody asked for it.

The natural place for the rule is Wordings, since WordJudgement already writes through it by figure id. I give it the choice and a `Chosen` query, and I let it be indexed by id. A chosen id yields the figure in the list, and any other id yields a spare figure that belongs to no list. Word and Say go through that index, so the existing calls in WordJudgement need no condition of their own.

The indexing also serves WordLookingEarly, which assigns labels, words and sentences directly instead of calling Word and Say. If it takes a Wordings where it took the list, its assignments keep their form and follow the same rule. The alternative is an `if` around each assignment, which would bury the sentences in conditions and leave a future figure easy to forget. Wording everything and blanking the unchosen figures afterwards would be shorter, but it would still store text in the list only to throw it away.

One line in WordLookingEarly does not survive the switch unaided. The words of AlwaysValidDifference dereference the interval that FillJudgementFigures stored in the figure. If a caller chooses AlwaysValidP without the difference, the index hands back the spare figure, whose interval is empty, and dereferencing it is undefined behaviour. I put that assignment behind `Chosen`, so the interval is read only from the real figure.

The two response ratios get the same explicit check for a different reason. The spare figure would swallow their words, but WithInterval would first have to choose decimals for an interval of zero width. IntervalDecimals works from the second significant digit of the half-width, and a half-width of 0 has none. Skipping the call is safer than relying on what that function does there.

In FillJudgementFigures, `wanted` reduces to a test of the choice. One consequence a caller could notice is that the figures guarded by it, such as Ratio1, have no value when they are left out of a list for people. This is what a NumbersOnly list already does, and the header promises values only for the chosen figures. A Wordings built on the list and the choice is then passed to both wording functions. It holds references, but it lives only inside that block, so neither can go away under it.

The last loop needs the rule as well. When a figure is not finite, it loses its value and, for people, its words become the text for Reason::BeyondDoubles. Left alone, that would give an unchosen figure words but no label, and it would surface as a line with nothing before the colon. The reason is now written only when the figure is also wanted, so an overflow in a figure that was left out stays silent, while a chosen one still explains itself.

FiguresText is the other half of the feature. It writes label, colon, space and words for each figure, so a blank figure comes out today as a line holding just ": ". I skip a figure only when both texts are empty. A figure with a label and no words, or words and no label, still gets its line, so a half-filled figure from another list remains visible. Means figures also go through this function, and they probably all carry labels, so their text should not move.

Existing callers keep their results. The command line's judgement and the report both use JudgementFigures without a choice, which selects every figure, and for a full choice each id resolves to the figure in the list as before. The table run and the batch pass NumbersOnly, where `wanted` gives the same answer as it does now. Report formats that lay out figures themselves may want to skip blank ones too, and that still has to be checked before one of them is handed a partial list for people.

Tests should compare a full list for people with one filled from a partial choice: each chosen figure has the same label and words when the insights are complete, and the others have neither. A case that chooses AlwaysValidP alone covers the guarded interval. Another should take the lift-only example above with reduced parts and check that FiguresText has no line consisting of a bare colon and no mention of the response ratios' Wilson intervals. An unchosen figure that overflows should end with empty words.

@@ -113,26 +113,34 @@
 }
 
 // Sets a figure's label and words, or its sentence and where it goes, by id in the list it was
-// built on; it holds a reference, so the list must outlive it.
+// built on. Only the chosen figures are worded: what is written to any other lands in a spare
+// figure that no list holds. It holds references, so the list and the choice must outlive it.
 class Wordings {
 public:
-    Wordings(FigureList<JudgementFigure>& figures) : f_(figures) {}
+    Wordings(FigureList<JudgementFigure>& figures, const JudgementChoice& chosen) : f_(figures), chosen_(chosen) {}
+    bool Chosen(J id) const { return chosen_.test(static_cast<std::size_t>(id)); }
+    // The spare figure has no value and no interval, so read those only from a chosen figure.
+    Figure& operator[](J id) { return Chosen(id) ? f_[id] : spare_; }
     void Word(J id, std::string label, std::string words)
     {
-        f_[id].label = std::move(label);
-        f_[id].words = std::move(words);
+        Figure& figure = (*this)[id];
+        figure.label = std::move(label);
+        figure.words = std::move(words);
     }
     void Say(J id, std::string sentence, Sentence place)
     {
-        f_[id].sentence = std::move(sentence);
-        f_[id].place = place;
+        Figure& figure = (*this)[id];
+        figure.sentence = std::move(sentence);
+        figure.place = place;
     }
 
 private:
     FigureList<JudgementFigure>& f_;
+    const JudgementChoice& chosen_;
+    Figure spare_;
 };
 
-void WordJudgement(FigureList<JudgementFigure>& f, const Judgement& j)
+void WordJudgement(Wordings& w, const Judgement& j)
 {
     const Insights& in = j.Figures();
     // The window figures take their words from the strings the window itself shows, so the two
@@ -140,7 +148,6 @@
     const ResultView shown = ViewOf(j.calculation);
     const std::string leader = VersionName(in.leader);
     const std::string other = VersionName(in.Other());
-    Wordings w(f);
     w.Word(J::Ratio1, "Ratio A", shown.ratio1);
     w.Word(J::Ratio2, "Ratio B", shown.ratio2);
     w.Word(J::PValue, "p value", shown.pValue);
@@ -150,10 +157,16 @@
     w.Word(J::Verdict, "Verdict", shown.verdict);
     // The leader label names neither version when the two ratios are identical.
     w.Word(J::Leader, "Higher response ratio", in.identical ? "neither: A and B are equal" : leader);
-    w.Word(J::Ratio1Percent, "Response ratio of A (95% Wilson interval)",
-           WithInterval(j.calculation.Ratio1 * 100, in.ratio1IntervalPercent, "%"));
-    w.Word(J::Ratio2Percent, "Response ratio of B (95% Wilson interval)",
-           WithInterval(j.calculation.Ratio2 * 100, in.ratio2IntervalPercent, "%"));
+    // The Wilson intervals may not have been worked out for ratios that were not chosen, and an
+    // interval of no width has no digits to write.
+    if (w.Chosen(J::Ratio1Percent)) {
+        w.Word(J::Ratio1Percent, "Response ratio of A (95% Wilson interval)",
+               WithInterval(j.calculation.Ratio1 * 100, in.ratio1IntervalPercent, "%"));
+    }
+    if (w.Chosen(J::Ratio2Percent)) {
+        w.Word(J::Ratio2Percent, "Response ratio of B (95% Wilson interval)",
+               WithInterval(j.calculation.Ratio2 * 100, in.ratio2IntervalPercent, "%"));
+    }
     w.Word(J::Difference, "Difference, " + leader + " minus " + other + " (95% interval)",
            WithInterval(in.differencePoints, {in.intervalLowPoints, in.intervalHighPoints}, " points"));
     w.Say(J::Difference, DifferenceSentence(in), Sentence::Paragraph);
@@ -224,8 +237,9 @@
     w.Word(J::SplitP, "p value" + splitLabel, in.sampleRatio ? PValueText(in.sampleRatio->pValue) : "not computed");
 }
 
-// The peeking-safe answer and "not worse than", in words.
-void WordLookingEarly(FigureList<JudgementFigure>& f, const Insights& in)
+// The peeking-safe answer and "not worse than", in words. `f` keeps only what is written to the
+// chosen figures.
+void WordLookingEarly(Wordings& f, const Insights& in)
 {
     const std::string planned = Grouped(in.plannedObservations) + " observations";
     // The planned total is marked as the default unless the user gave it, both in the words and in
@@ -242,9 +256,12 @@
         const bool stop = test->pValue < kLookingAlpha;
         f[J::AlwaysValidP].words = PValueText(test->pValue);
         // The interval read here is the one FillJudgementFigures set when the peeking-safe test
-        // has a result, so this function must run after those values are filled.
-        f[J::AlwaysValidDifference].words =
-            WithInterval(in.differencePoints, *f[J::AlwaysValidDifference].interval, " points");
+        // has a result, so this function must run after those values are filled. Only a chosen
+        // figure can be read back.
+        if (f.Chosen(J::AlwaysValidDifference)) {
+            f[J::AlwaysValidDifference].words =
+                WithInterval(in.differencePoints, *f[J::AlwaysValidDifference].interval, " points");
+        }
         f[J::AlwaysValidP].sentence =
             "If you have looked before: the peeking-safe p value is " + PValueText(test->pValue) + " (planned "
             + plannedWords + "): "
@@ -371,7 +388,7 @@
     const ComparisonResult& c = j.calculation;
     // The window's own figures as the user reads them there: rounded as the
     // window rounds them, to the digits it writes (when they are written).
-    const auto wanted = [&](J id) { return wording == Wording::ForPeople || chosen.test(static_cast<std::size_t>(id)); };
+    const auto wanted = [&](J id) { return chosen.test(static_cast<std::size_t>(id)); };
     if (wanted(J::Ratio1)) {
         f[J::Ratio1].value = RoundDecimalShown(c.Ratio1, kShownRatioDecimals);
     }
@@ -432,11 +449,12 @@
         f[J::NotWorse].value = (*in.nonInferiority)->notWorse;
         f[J::NotWorseP].value = (*in.nonInferiority)->pValue;
     }
-    // Words and sentences are written only for people, after every value and interval they read is
-    // set.
+    // Words and sentences are written only for people and only for the chosen figures, after every
+    // value and interval they read is set.
     if (wording == Wording::ForPeople) {
-        WordJudgement(f, j);
-        WordLookingEarly(f, in);
+        Wordings words(f, chosen);
+        WordJudgement(words, j);
+        WordLookingEarly(words, in);
     }
     // Counts at the edge of what doubles carry can leave a figure infinite:
     // it has no value then, rather than a number nobody can use.
@@ -445,7 +463,9 @@
         if (!Finite(figure)) {
             figure.value = std::monostate();
             figure.interval.reset();
-            figure.words = wording == Wording::ForPeople ? ReasonText(Reason::BeyondDoubles) : std::string();
+            // A figure that was not chosen stays without words here too.
+            const bool worded = wording == Wording::ForPeople && wanted(id);
+            figure.words = worded ? ReasonText(Reason::BeyondDoubles) : std::string();
             figure.place = Sentence::None;
         }
     }
@@ -563,14 +583,16 @@
 }
 
 // Warnings come first, with a blank line after them when there are any, then one "label: words"
-// line per figure; the summary follows without warnings, since they were already written at the
-// top.
+// line per figure that has a label or words, which a figure left out of a choice has not; the
+// summary follows without warnings, since they were already written at the top.
 std::string FiguresText(const std::vector<Figure>& figures, const std::vector<Warning>& warnings)
 {
     std::string text = WarningsText(warnings);
     text += warnings.empty() ? "" : "\n";
     for (const Figure& f : figures) {
-        text += f.label + ": " + f.words + "\n";
+        if (!f.label.empty() || !f.words.empty()) {
+            text += f.label + ": " + f.words + "\n";
+        }
     }
     const std::string summary = SummaryText(figures, warnings, false);
     return summary.empty() ? text : text + "\n" + summary + "\n";
